The preview tests do not check which page a click position belongs to when two pages are side by side, or where it falls on the page once the window is scrolled at full zoom. A mistake in either case would make clicks act on the wrong spot unnoticed. Please cover the left page, the right page, the gap between them, and a scrolled full-size page including its lower edge.

The two-page test lays out both slots and then compares only their rectangles: the left page must end before the right one begins, and it must be centred in its half of the 1000 pixels. That says where the pages are drawn, but not whether a window point is assigned to the right one. `HitTest` returns a `Hit` with a `slot` and an `onPage` point, and it takes a scroll position that counts in the zoomed states. The slot number and the scroll position are where a mistake would be easy to miss, since a single unscrolled page gives correct results even if both are ignored.

I put the two-page checks right after the existing geometry checks, because `left` and `right` are already laid out there and `HitTest` changes no state: it is a const member, so the page steps that follow start from the same page. The scrolled case gets a test of its own, since it needs full zoom. I could drive both through `OnLButtonDown` instead, but a click also changes the zoom state, so a failure there would be harder to trace to the hit calculation.

For the right page, the middle should give slot 1 and an x near 397, because the point is measured from that page's own left edge at its full width of 794 pixels. If the position were taken from the left page instead, x would come out far beyond 397. The present lines ask no such question and would pass either way. I allow a difference of 3 because the two pages are drawn smaller than full size, so one window pixel covers more than one page pixel. The point halfway between `left.screen.right` and `right.screen.left` must give no hit. This holds even for a gap one pixel wide, since the right edge of a rectangle lies just outside it.

At full zoom the page is 1123 pixels high and the client area is 800, so its lower part can be reached only by scrolling. A point at window row 400 with a scroll of 300 should lie 300 pixels further down the page than the same point without scroll. If the scroll were ignored, both hits would give the same y, and the new test would fail. I take the expected values from `page.left` and `page.top` rather than writing the margin into the test.

The lower edge deserves its own check. I take the end position from `GetScrollSize().cy - 800` and convert `page.bottom` to a window row. Five pixels above that row there must be a hit and the zoom-out cursor, and five pixels below it there must be none. The same lower row without scroll is still on the page, which shows that the scroll position makes the difference. I leave out which page a click on the right slot makes current, because the declarations do not state it and it would have to be checked in the implementation first.

@@ -120,6 +120,20 @@
     // Each page is centred in its half of the 1000 pixels: for a page of width w, (500 - w) / 2 is
     // the same as (1000 - 2w) / 4.
     EXPECT_EQ(left.screen.left, (1000 - left.screen.Width() - right.screen.Width()) / 4);
+    // A hit names its slot and counts from the left edge of that slot's page, so the middle of the
+    // right page lies at 794 / 2 = 397 too; the 3 allows for rounding on the smaller pages.
+    const int row = right.screen.top + right.screen.Height() / 2;
+    const auto onLeft =
+        controller.HitTest(gfx::Point{left.screen.left + left.screen.Width() / 2, row}, gfx::Point{});
+    ASSERT_TRUE(onLeft);
+    EXPECT_EQ(onLeft->slot, 0);
+    const auto onRight =
+        controller.HitTest(gfx::Point{right.screen.left + right.screen.Width() / 2, row}, gfx::Point{});
+    ASSERT_TRUE(onRight);
+    EXPECT_EQ(onRight->slot, 1);
+    EXPECT_NEAR(onRight->onPage.x, 397, 3);
+    EXPECT_FALSE(controller.HitTest(gfx::Point{(left.screen.right + right.screen.left) / 2, row}, gfx::Point{}))
+        << "the gap belongs to neither page";
     // Next moves by one page even with two shown, so two steps lead from 1 to 3, the last start
     // that still fills both slots.
     controller.Execute(ID_PREVIEW_NEXT);
@@ -187,6 +201,32 @@
     // From the highest zoom a click goes straight from state 2 to 0, without stopping at 1.
     controller.OnLButtonDown(gfx::Point{controller.Slot(0).screen.left + 1, 20}, gfx::Point{});
     EXPECT_EQ(controller.GetZoomState(), 0);
+}
+
+// At full zoom the page is 1123 pixels high and the client area 800, so its lower part is reached
+// only by scrolling, and a hit has to add the scroll position to the window point.
+TEST_F(PreviewController, HitsFollowTheScrollPositionAtFullZoom) {
+    Paginate(2);
+    controller.Execute(ID_PREVIEW_ZOOM_IN);
+    controller.Execute(ID_PREVIEW_ZOOM_IN);
+    controller.LayOutPages();
+    const gfx::Rect page = controller.Slot(0).screen;
+    const int x = page.left + 10;
+    const auto unscrolled = controller.HitTest(gfx::Point{x, 400}, gfx::Point{});
+    ASSERT_TRUE(unscrolled);
+    EXPECT_NEAR(unscrolled->onPage.x, 10, 2);
+    EXPECT_NEAR(unscrolled->onPage.y, 400 - page.top, 2);
+    const auto scrolled = controller.HitTest(gfx::Point{x, 400}, gfx::Point{0, 300});
+    ASSERT_TRUE(scrolled);
+    EXPECT_NEAR(scrolled->onPage.x, 10, 2);
+    EXPECT_NEAR(scrolled->onPage.y, 700 - page.top, 2);
+    // Scrolled to the end, the window shows the lower edge of the page and the margin below it.
+    const gfx::Point end{0, controller.GetScrollSize().cy - 800};
+    const int edge = page.bottom - end.y;
+    EXPECT_TRUE(controller.HitTest(gfx::Point{x, edge - 5}, end));
+    EXPECT_EQ(controller.CursorAt(gfx::Point{x, edge - 5}, end), PreviewCursor::ZoomOut);
+    EXPECT_FALSE(controller.HitTest(gfx::Point{x, edge + 5}, end)) << "below the page";
+    EXPECT_TRUE(controller.HitTest(gfx::Point{x, edge + 5}, gfx::Point{})) << "unscrolled, still on it";
 }
 
 TEST_F(PreviewController, OrientationOptionsRefreshAndPageSetup) {
